The customer editor tests repeat the same preparation wherever a picture or an extra value takes part. A small picture is filled and marked as not yet stored in four tests, and two save tests also build the same grid, image control and save input by hand. Counting a record's stored pictures repeats its SQL condition as well. Please give this preparation and the picture count one home inside the test class, so that each test shows mainly what is special to it. Every check must stay as strict as it is today.

The tests that involve a picture all begin with the same small ritual. They create a `TImage`, set its tag to -1, and give it a pixmap from `Picture()`. The red, blue, green and yellow cases differ only in the colour. The helper `Picture()` covers just the pixmap, so the step that is easy to forget, the tag, is left to every test.

The tag matters because of how `TImage` works. Its member starts at 0, and the header says that -1 or 0 means that no row is stored yet. The tests deliberately use -1, and the refused save later compares the tag with exactly -1. A new test that copies the ritual without `SetTag(-1)` would start from another value, and that comparison would fail for a reason that has nothing to do with the save.

The two tests that call `SaveCustomer()` repeat more than the picture. Both create a `TStringGrid`, call `My->DrawGridMoreItem()` on it, write into column 3 of row 0, prepare the picture, and then store the addresses of both controls in `in.picture` and `in.gridMore`. Only the text, "North" or "South", and the colour differ. The values that really distinguish the two tests, such as the code, the name and `newRow`, stand in the middle of that block and are easy to overlook.

I want one helper that puts an unstored picture into a control, and one type that bundles the save input with the controls it points at. The first replaces `Picture()`, because all four calls of `Picture()` are wrapped in the same two setter calls. `SetUnstoredPicture()` takes the control by reference, since `TImage` is a `QLabel` and cannot be copied or returned from a local variable. It sets the tag before the picture, in the same order as today.

For the save input I derive `TFilledSave` from `TCustomerSave` and add the grid and the image as members. `SaveCustomer()` takes a `TCustomerSave&`, so a `TFilledSave` can be passed as it is, and assignments such as `in.rec.code = typed` keep their form. A plain member of type `TCustomerSave` would also work, but each test would then need a reference to it or a longer path to the record. Ownership also becomes clearer, because the controls live exactly as long as the input that refers to them.

The base already has members named `picture` and `gridMore`, both pointers. I therefore call the owned controls `image` and `grid`, so that nothing hides a base member. Hiding would be a nasty mistake here: an assignment meant for the pointer could refer to the control, or a check could look at the wrong object.

`Fill()` has to report a failure of `DrawGridMoreItem()`. The obvious form would be a void function with `QVERIFY` inside, but `QVERIFY` returns only from the function in which it stands. The test would carry on with a half-filled input and add confusing failures after the real one. So `Fill()` returns a bool and the test wraps the call in `QVERIFY`, which stops the test at the same stage as today. The one difference is that a failure then names the `Fill()` call instead of the `DrawGridMoreItem()` call.

Filling also stops early inside `Fill()`. When the rows cannot be built, it returns before it writes a cell or sets the two pointers, so they stay null. The caller does not go on in that case, so no save runs with a missing picture.

Take the successful save as an example. Today the grid gets "North" at column 3, row 0, the image gets a red 8 by 8 pixmap and the tag -1, and the input gets both addresses. With `in.Fill("North", Qt::red)` the grid, the image and the input hold the same values before `SaveCustomer()` runs. Afterwards the test reads `in.image.Tag()` and compares it with the `IINDEX` of the stored row. That is the same comparison as before, on a control that now belongs to the input.

The refused save is the other example. `in.Fill("South", Qt::blue)` again leaves the tag at -1 and hands over both controls. After the refusal, `in.image.Tag()` must still be -1 and `in.grid.Cells(0, 0)` must still be "-1". This fits the promise in the header of `SaveCustomer()` that on failure the picture's tag and the grid's value keys are as before. I keep both checks, along with the comments that explain them, because they are the point of that test.

I considered letting `Fill()` take the code, the name and the kind as well. That would shorten the tests further, but it would put three strings next to each other, where two can be swapped without a compiler error. It would also hide the very values that the tests are about. The code, the name, the memo, the kind and `newRow` therefore stay as assignments in the tests, and only the attachments move.

The count of a record's pictures is the third repetition. Three checks spell out a condition on `OBJTABLE` and `CODE`, twice for 'CUSTOMER' and once for 'CUSTOMERSTAFF', and one of them writes the code into the SQL text while the others bind it. `PictureCount()` takes the table and the code and binds both. For the copied customer, `PictureCount("CUSTOMER", "C00001")` asks for the same rows as the literal condition does, and the expected count stays 1. For the contact, the code is still `QString::number(rec.iIndex)`, because contact pictures are keyed by the index as text.

These helpers could also go into `TMasterFixture`, which already offers `Count()` and `Value()`. I keep them in the private part of `TstCustomer`, because the save input is specific to customers, and the shared fixture would otherwise have to know about `TCustomerSave` and the image control. Whether other master-data tests would profit from the picture helper still has to be checked, and moving it later is easy. The nested struct can call `SetUnstoredPicture()` directly, since that function is a static member of the enclosing class.

No new test is needed, because the existing ones already pin down what could go wrong. If `Fill()` forgot a pointer, the successful save would find no stored picture or no "North" value. If the tag were not -1, the refused save would fail at its tag check. One comment has to follow the move: it speaks of the -1 "from above", and that value is now set by `Fill()`, so the comment should say so.

@@ -64,15 +64,43 @@
     void recordLinks();
 
 private:
-    // Gives a small filled picture, enough for an image control to count as having one.
-    static QPixmap Picture(Qt::GlobalColor color)
+    // Puts a small filled picture into the control, enough for it to count as having one. The tag
+    // -1 marks a picture that has no row in the PICTURE table yet.
+    static void SetUnstoredPicture(TImage& image, Qt::GlobalColor color)
     {
         QPixmap p(8, 8);
         p.fill(color);
-        return p;
+        image.SetTag(-1);
+        image.SetPicture(p);
     }
 
-
+    // Counts the stored pictures of one record, which is named by its table and its code.
+    int PictureCount(const QString& table, const QString& code)
+    {
+        return Count("PICTURE", "OBJTABLE = :T AND CODE = :C", {{":T", table}, {":C", code}});
+    }
+
+    // The input of a SaveCustomer() call that owns the two controls it points at, so that a test
+    // can still look into them after the save.
+    struct TFilledSave : TCustomerSave
+    {
+        TStringGrid grid;
+        TImage image;
+
+        // Enters a value for the extra field "Region" and an unstored picture, and hands both
+        // controls to the save. The result is false when the rows of the extra fields could not
+        // be built; the test has to check it, because a QVERIFY in here would not end the test.
+        bool Fill(const QString& region, Qt::GlobalColor color)
+        {
+            // The value typed into column 3 needs its row to exist.
+            if (!My->DrawGridMoreItem(&grid, 0, QString())) return false;
+            grid.SetCells(3, 0, region);
+            SetUnstoredPicture(image, color);
+            picture = &image;
+            gridMore = &grid;
+            return true;
+        }
+    };
 };
 
 // The extra field "Region" with index 1 gives the grid of extra values its row 0. Tests write a
@@ -118,23 +146,13 @@
     QFETCH(bool, newRow);
     QFETCH(QString, stored);
     QFETCH(int, compType);
-    TStringGrid grid;
-    // Builds the rows of the extra fields; the value typed into column 3 below needs its row to
-    // exist.
-    QVERIFY(My->DrawGridMoreItem(&grid, 0, QString()));
-    grid.SetCells(3, 0, "North");
-    TImage picture;
-    // -1 marks a picture that has no row in the PICTURE table yet.
-    picture.SetTag(-1);
-    picture.SetPicture(Picture(Qt::red));
-    TCustomerSave in;
+    TFilledSave in;
+    QVERIFY(in.Fill("North", Qt::red));
     in.rec.code = typed;
     in.rec.name = "Name of " + stored;
     in.rec.memo = "한글 메모";
     in.isCustomer = isCustomer;
     in.newRow = newRow;
-    in.picture = &picture;
-    in.gridMore = &grid;
     TEditorFail fail = TEditorFail::None;
     QString e;
     QVERIFY2(SaveCustomer(in, &fail, &e), qPrintable(e));
@@ -146,9 +164,10 @@
     QCOMPARE(Value("SELECT STATUS FROM CUSTOMER WHERE CODE = :C", code).toInt(), 1);
     QCOMPARE(Value("SELECT WRITER FROM CUSTOMER WHERE CODE = :C", code).toString(), QStringLiteral("tester"));
     // The picture and the extra value are keyed by the same upper-cased code.
-    QCOMPARE(Count("PICTURE", "OBJTABLE = 'CUSTOMER' AND CODE = :C", code), 1);
-    // After the save the tag is the index of the stored picture, which replaces the -1 from above.
-    QCOMPARE(picture.Tag(), Value("SELECT IINDEX FROM PICTURE WHERE CODE = :C", code).toInt());
+    QCOMPARE(PictureCount("CUSTOMER", stored), 1);
+    // After the save the tag is the index of the stored picture, which replaces the -1 that
+    // Fill() has set.
+    QCOMPARE(in.image.Tag(), Value("SELECT IINDEX FROM PICTURE WHERE CODE = :C", code).toInt());
     QCOMPARE(Count("ITEMVALUE", "WORKCODE = :C AND ITEMVALUE = 'North'", code), 1);
     TCustomerRecord back;
     bool found = false;
@@ -178,18 +197,11 @@
     // Compared with the count afterwards instead of a fixed number, since the table already holds
     // rows such as the own company.
     const int customers = Count("CUSTOMER");
-    TStringGrid grid;
-    QVERIFY(My->DrawGridMoreItem(&grid, 0, QString()));
-    grid.SetCells(3, 0, "South");
-    TImage picture;
-    picture.SetTag(-1);
-    picture.SetPicture(Picture(Qt::blue));
-    TCustomerSave in;
+    TFilledSave in;
+    QVERIFY(in.Fill("South", Qt::blue));
     in.rec.code = code;
     in.rec.name = "New name";
     in.newRow = true;
-    in.picture = &picture;
-    in.gridMore = &grid;
     TEditorFail why = TEditorFail::None;
     // The error text is optional; a null pointer must be accepted even when the save fails.
     QVERIFY(!SaveCustomer(in, &why, nullptr));
@@ -199,10 +211,10 @@
     QCOMPARE(Count("PICTURE"), 0);
     QCOMPARE(Count("ITEMVALUE"), 0);
     // Nothing the save took is kept by the caller's controls.
-    QCOMPARE(picture.Tag(), -1);
+    QCOMPARE(in.image.Tag(), -1);
     // Column 0 of the grid holds the index of the stored value, and -1 means none. Like the
     // picture's tag, it must not keep an index from a save that did not take place.
-    QCOMPARE(grid.Cells(0, 0), QStringLiteral("-1"));
+    QCOMPARE(in.grid.Cells(0, 0), QStringLiteral("-1"));
 }
 
 // A removed customer keeps its row with STATUS 0, and LoadCustomer() still finds it. Saving it
@@ -316,14 +328,13 @@
 {
     Sql("INSERT INTO CUSTOMER (CODE, COMPTYPE, NAME, STATUS, WRITER) VALUES ('C1', 102, 'One', 1, 'x')");
     TImage picture;
-    picture.SetTag(-1);
-    picture.SetPicture(Picture(Qt::green));
+    SetUnstoredPicture(picture, Qt::green);
     TStaffRecord rec;
     rec.customerCode = "C1";
     rec.name = "Kim";
     QString e;
     QVERIFY2(SaveStaff(rec, false, &picture, nullptr, &e), qPrintable(e));
-    QCOMPARE(Count("PICTURE", "OBJTABLE = 'CUSTOMERSTAFF' AND CODE = :C", {{":C", QString::number(rec.iIndex)}}), 1);
+    QCOMPARE(PictureCount("CUSTOMERSTAFF", QString::number(rec.iIndex)), 1);
     // A contact of another customer is not removed through this one.
     QVERIFY(DeleteStaff("C2", rec.iIndex, &e));
     QCOMPARE(Count("CUSTOMERSTAFF"), 1);
@@ -346,8 +357,7 @@
     Sql("INSERT INTO ITEMVALUE (IINDEX, ITEMINDEX, WORKCODE, ITEMVALUE) VALUES (1, 1, 'SRC', 'East')");
     {
         TImage picture;
-        picture.SetTag(-1);
-        picture.SetPicture(Picture(Qt::yellow));
+        SetUnstoredPicture(picture, Qt::yellow);
         // The picture is stored in a transaction of its own, and the block ends it before the
         // window starts to save.
         TDatabase::TTransaction tx(Db());
@@ -375,7 +385,7 @@
 
     QCOMPARE(Value("SELECT NAME FROM CUSTOMER WHERE CODE = 'C00001'").toString(), QStringLiteral("Copy Co"));
     QCOMPARE(Value("SELECT PHONE FROM CUSTOMER WHERE CODE = 'C00001'").toString(), QStringLiteral("02-1"));
-    QCOMPARE(Count("PICTURE", "OBJTABLE = 'CUSTOMER' AND CODE = 'C00001'"), 1);
+    QCOMPARE(PictureCount("CUSTOMER", "C00001"), 1);
     QCOMPARE(Count("ITEMVALUE", "WORKCODE = 'C00001' AND ITEMVALUE = 'East'"), 1);
     QCOMPARE(Count("CUSTOMERSTAFF", "CUSTOMERCODE = 'C00001'"), 0);
     // The source keeps its own row, contact, picture and value.
